The pipe reader tests are meant to prove that no console client is left unreaped, but they do not fully check it. In the test that starts and stops from two threads, clients stopped before the message loop are covered only by the collector's own process list, which can be empty while an ended client is still uncollected. The slow banner test stops its client and never looks at what became of it. Wanted: after a stop or a free, these tests fail if any client process remains, including one stopped within its banner.

The weak point is the comment in `StartAndStopFromTwoThreadsAtOnceLeaveNoClientBehind`. It says that clients stopped before the message loop have no trace line and that the empty process list covers them. The loop above that check calls `reaped` only for PIDs found in "msgthreadssl entering messageloop" lines, so a client that never got that far depends entirely on `core::running_processes().empty()`.

That list is the collector's own bookkeeping: `addpid` puts an id in and `delpid` takes it out. It says nothing about whether anyone has waited for the process. A client whose id is removed but which is never collected stays a zombie, and a client that is started but never listed is missed as well. Those are the leaks that racing starts and stops could produce, so the claim in the comment is wrong.

The slow banner test has a simpler gap. It stops the module, waits until `threads_running()` is 0 and ends there, so nothing in it examines the client. The free at the end of the stop test does check its second PID with `reaped`, but it looks at neither the list nor any other child.

The operating system can answer the question directly. I call `waitid` with `P_ALL`, which fails with `ECHILD` only when this process has no child at all, running or ended. I considered `reaped(-1)`, since `waitpid` accepts -1 for any child, but that call collects a zombie when it finds one. A second call would then succeed and hide the leak. With `WNOWAIT` an ended child stays where it is, so the question can be repeated safely. Having the script write down its own PID is another option, but a client killed before it writes would escape again.

Repeating matters because of how a worker thread finishes. `WorkerGate` gives its count back inside the thread's function, before the closure and whatever it holds are destroyed. A `threads_running()` of 0 can therefore come slightly before the last reference to a client is dropped, and I can't rule out that the collecting happens at that moment. Wrapping the check in `eventually` allows for this without weakening it: a zombie that nobody collects is still there at the end of the default 10000 ms, and a forgotten client in `sleep 30` outlives that wait if it was started shortly before.

Take a client that is killed before the message loop, dropped from the list and never waited for. Under the present lines its PID is not in the trace, the loop skips it, the list is empty and the test passes. Under the new lines `waitid` returns 0 each time because a child still exists, `no_child_left` stays false and the expectation fails with the trace as its message. When every client has been collected, `waitid` returns -1 with `ECHILD` and the check passes on the first call.

I also want a case where the stop reliably falls within the banner. A script that prints three banner lines and then sleeps keeps the reader from ever reaching a message, because the reader passes over nine. The test waits for the message loop line, stops, and expects no delivered lines, a `msgcount()` of 0, no offline mark and a collected client. The message loop line appears before the banner has been read, which the slow banner test already relies on when it raises the flag at that point.

The check covers the whole process, so it assumes that nothing else in the test program keeps a child of its own. That is probably true, since the fixture answers the probes itself and starts no commands, but it has to be remembered if another test ever leaves a helper process running. The existing `reaped` checks all stay, because they name the PID that went wrong. `waitid`, its flags and `errno` come from `<sys/wait.h>` and `<cerrno>`, which the fixture header already includes, so no new include is needed.

@@ -22,6 +22,15 @@
     "printf 'ANR0406I Session 1 started\\r\\nANR0407I Session 2 started\\n'\n"
     "printf 'ANR2017I Administrator ADMIN issued com'; sleep 0.2; printf 'mand: QUERY STATUS\\n'\n"
     "printf 'ANE4991I caf\\303\\251 line\\n'\n";
+
+// True when this process has no child at all, running or ended. It asks the system and not the
+// collector's own list, and WNOWAIT leaves an ended child uncollected, so asking again cannot
+// hide one.
+bool no_child_left() {
+  siginfo_t info{};
+  errno = 0;
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
 
 TEST_F(ConsoleTest, PipeReaderHandsOverLinesAndAnEndedClientMarksOffline) {
   // The unusual exit code lets the trace check below tell the client's own end from a kill.
@@ -80,6 +89,8 @@
   module->shutdown(10000);
   EXPECT_EQ(module->threads_running(), 0);
   EXPECT_TRUE(reaped(pids_in(trace_text(), "msgthreadssl entering messageloop")[1]));
+  EXPECT_TRUE(core::running_processes().empty());
+  EXPECT_TRUE(eventually(no_child_left)) << trace_text();
 }
 
 TEST_F(ConsoleTest, ACommandAnsweredBeforeTheBannerIsNoSignOfASilentConsole) {
@@ -96,6 +107,28 @@
   EXPECT_FALSE(module->msgflag());
   module->stop();
   ASSERT_TRUE(eventually([&] { return module->threads_running() == 0; })) << trace_text();
+  const auto pids = pids_in(trace_text(), "msgthreadssl entering messageloop");
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(reaped(pids[0]));
+  EXPECT_TRUE(core::running_processes().empty());
+  EXPECT_TRUE(eventually(no_child_left)) << trace_text();
+}
+
+TEST_F(ConsoleTest, AStopWithinTheBannerReapsTheClient) {
+  // Three of the nine banner lines and then silence, so the reader never gets past the banner.
+  use_client_script("i=1; while [ $i -le 3 ]; do echo \"banner line $i\"; i=$((i+1)); done\nexec sleep 30\n");
+  module->start(0);
+  ASSERT_TRUE(eventually([&] { return traced("msgthreadssl entering messageloop"); })) << trace_text();
+  module->stop();
+  ASSERT_TRUE(eventually([&] { return module->threads_running() == 0; })) << trace_text();
+  EXPECT_TRUE(entry.lines(0).empty());
+  EXPECT_EQ(module->msgcount(), 0);
+  EXPECT_FALSE(traced("being marked offline"));
+  const auto pids = pids_in(trace_text(), "msgthreadssl entering messageloop");
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(reaped(pids[0]));
+  EXPECT_TRUE(core::running_processes().empty());
+  EXPECT_TRUE(eventually(no_child_left)) << trace_text();
 }
 
 TEST_F(ConsoleTest, StartAndStopFromTwoThreadsAtOnceLeaveNoClientBehind) {
@@ -114,9 +147,10 @@
   // Runs after both threads are joined, so no start can follow it.
   module->stop();
   ASSERT_TRUE(eventually([&] { return module->threads_running() == 0; }, 30000)) << trace_text();
-  // Clients stopped before the message loop have no such trace line; the empty process list below
-  // covers those.
+  // Clients stopped before the message loop have no such trace line, and the process list holds
+  // only what the collector noted, so the system is asked whether any client is left.
   for (int pid : pids_in(trace_text(), "msgthreadssl entering messageloop")) EXPECT_TRUE(reaped(pid)) << pid;
+  EXPECT_TRUE(eventually(no_child_left)) << trace_text();
   EXPECT_TRUE(core::running_processes().empty());
   EXPECT_FALSE(module->connectrunning());
   EXPECT_FALSE(traced("being marked offline"));
